The benchmarks measure a full level-5 stadium only through the hub's update. The whole-frame runs cover the busy round, the scores screen over it and the pet rounds, so nothing reports what 90 seats with their visitors cost once they are also drawn. Please measure whole frames of the busy round before a full stadium, and report them against the same scene drawn with bare SDL calls and against the busy round with a fresh save's stadium. The existing benchmarks should keep their names and scenes, and the whole-frame rounds should share one setup.

The stadium exists in this program only as a parameter of the update benchmark. `BusyRoundUpdate` takes `seats`, empties the grid, sets level 5, adds the kind-1 seats and calls `grid.NewGame()`. It then times `game->Update`, which steps the hub without drawing anything. The whole-frame benchmarks go through `startBusy`, whose only variable is a `Screen` that is either `Round` or `Scores`, so no whole frame can be asked to show a full stadium.

That gap matters because a crowd probably costs more to draw than to update. Every seat brings a seat picture, a visitor and filler tiles, and the visitors are probably small skeletons that go out as meshes. An update ratio can look healthy while the drawn frame suffers. Only a run through `program->frame()` covers the display list's step, the drawing, the present and the game's update together.

The cause is that the setup lives in two places, and neither is general. `startBusy` knows about the scores screen, while `BM_PetRound` repeats the same start, the same `runToField` check and the same error texts, because it needs a pet and a longer warm-up. A third copy for the stadium would be the shortest route, but three copies of a warm-up can drift apart, and then the ratios between them stop meaning anything.

So I describe a round with a small struct, `BusySetup`: the screen, the seats, the pet and the number of frames to run before timing. `startBusy` takes it and does everything in one order. I considered adding `Stadium` to `Screen`, but a stadium is not a screen, and the pet case would still need its own path. Defaulted members let each caller name only what differs from the plain round.

The seats and the pet are `std::optional<int>`, and that choice is deliberate. Pet 0 is `NO_PET_SKIN`, a real choice: today the round without a pet still calls `OpenPet`, `SelectPet` and `GameMode_`, so it starts a fresh local round exactly as the snail's does. The plain busy round calls none of these. Treating 0 as unset would give the pet baseline a different start from the run it is compared with.

The same distinction applies to the seats. An unset value leaves the grid as the program made it from its save, which is what the existing round and scores runs measure. `SeatGrid::NewGame` rebuilds the seats from the save when it finds none, so passing 0 would not guarantee an empty stadium either. I therefore label the new comparison as being against a fresh save's stadium and do not promise that it has no seats.

The seat-filling code moves into `fillStadium`, which both the update benchmark and the whole-frame setup call. The positions stay as they are. Seat 0 stands at (200, 100), and seat 89 takes column 14 and row 5, so it stands at (900, 350). With `SeatGrid::MAX_SEATS` equal to 90, this gives six full rows of 15. Sharing the function means that the two stadium measurements cannot quietly use different layouts.

Order matters inside `startBusy`. The pet goes first, because `GameMode_` starts a new round and with it the grid's own round start. The seats follow, so that their visitors are seated for the round that is actually timed. `addBusyField` comes after both, since starting a round may clear arrows from the field. `End()` for the scores screen still comes after the busy field and before the warm-up frames, as it does now.

Take the plain round as a first example. Today `startBusy(state, Screen::Round)` marks the tutorial as shown, adds the busy field and runs 60 frames. With `kRound` both optionals are empty, the screen is `Screen::Round` and `settleFrames` is 60, so the same calls happen in the same order. `kScores` differs only in its screen and still reaches `End()`.

For the snail, `BM_PetRound` gets pet id 5. Today it opens and selects that pet, starts a local round, adds the busy field and runs 900 frames before counting particles. With `.petId = petId` and `.settleFrames = 900` it makes the same calls and runs the same 900 frames. The visible difference is in the counters: the pet runs now also report `arrows_stuck` and, like every whole-frame round, `seats`.

The new scene has two baselines because they answer different questions. `BM_BareFrame/stadium` builds its `BareScene` from the stage of an identically prepared program, so that ratio shows how much our display list and update add to the raw drawing of the same picture. `BM_WholeFrame/round` differs only in the stadium, so that ratio shows what the crowd costs a player. `BM_WholeFrame/stadium` therefore stands first in two rows of the ratio table. I expect the reporter to treat the rows independently, but that still has to be checked.

The bare stadium frame steps the same `BareWorld` as the other bare frames. That is fair as long as seats and visitors have no physics bodies, which is probably so, since they stand behind the field. The `bodies` counter of the two update benchmarks is the place to confirm it. If it differed between them, `BareWorld` would need the extra bodies before this ratio could be trusted.

A 60-frame warm-up is one second at the fixed frame time, and the update benchmark already gives its stadium the same. If visitors play an entrance longer than that, the bare scene would freeze a slightly earlier pose than most of the timed frames show. This is the same approximation that the existing bare frames make with the particles, so I keep one warm-up length here instead of tuning a second.

As this is a benchmark, the checks are in its output. The `seats` counter should read 90 for both stadium runs, and `arrows_stuck` should match the plain round's. The rows for `round`, `scores`, `none` and `snail` should keep their names, so that earlier results stay comparable. The cost is two more repeated benchmarks, which lengthens a full run but changes nothing in what the others time.

@@ -8,6 +8,9 @@
 //   skeleton clock, the game's update) in that busy round and on the scores screen over it,
 //   against the same scenes drawn by bare SDL calls plus the bare world's step. These report
 //   the median and 99th percentile of single frame times as well;
+// - whole frames of that busy round before a full level-5 stadium, its seats and visitors
+//   drawn, against the same scene drawn by bare SDL calls plus the bare world's step, and
+//   against the busy round before the stadium of a fresh save;
 // - whole frames of the busy round with the Snail on the field (its smoke and slime alive)
 //   against the same round without a pet.
 #include "gameplay/Arrow.h"
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,18 @@
     return stuck;
 }
 
+// Replaces the stadium by a level-5 one of `seats` kind-1 seats, 15 to a row, and starts the
+// grid's round, which seats a visitor on each.
+void fillStadium(SeatGrid& grid, int seats) {
+    grid.DestroySeats_();
+    grid.SetLevel(5);
+    for (int i = 0; i < seats; ++i) {
+        grid.AddSeat(BaseSeat::CreateSeat(1, 200 + 50.0f * static_cast<float>(i % 15),
+                                          100 + 50.0f * static_cast<float>(i / 15)));
+    }
+    grid.NewGame();
+}
+
 /// The busy round's update; a level-5 stadium of `seats` kind-1 seats, each seating a visitor,
 /// stands behind it (none: no seats at all).
 void BusyRoundUpdate(benchmark::State& state, int seats) {
@@ -103,13 +119,7 @@
     game->init(*root);
     game->SetTutorialShown();
     SeatGrid& grid = *game->GetSeatGrid();
-    grid.DestroySeats_();
-    grid.SetLevel(5);
-    for (int i = 0; i < seats; ++i) {
-        grid.AddSeat(BaseSeat::CreateSeat(1, 200 + 50.0f * static_cast<float>(i % 15),
-                                          100 + 50.0f * static_cast<float>(i / 15)));
-    }
-    grid.NewGame();
+    fillStadium(grid, seats);
 
     addBusyField();
     // The arrows fly into the post and stick; their wobble runs out.
@@ -227,8 +237,25 @@
 
 enum class Screen { Round, Scores };
 
-// The real program in the busy round, or on the scores screen the round's end opens over it.
-std::unique_ptr<GameProgram> startBusy(benchmark::State& state, Screen screen) {
+// What a busy round of the real program shows, and how long it runs before it is timed.
+struct BusySetup {
+    // The round itself, or the scores screen the round's end opens over it.
+    Screen screen = Screen::Round;
+    // The seats of a full-size stadium (see `fillStadium`); unset: the fresh save's stadium.
+    std::optional<int> seats = std::nullopt;
+    // The pet a new local round is started with (0: no pet); unset: the first round goes on.
+    std::optional<int> petId = std::nullopt;
+    // Frames run before the timing, so that the arrows stick and their wobble runs out.
+    int settleFrames = 60;
+};
+
+constexpr BusySetup kRound{};
+constexpr BusySetup kScores{.screen = Screen::Scores};
+constexpr BusySetup kFullStadium{.seats = SeatGrid::MAX_SEATS};
+
+// The real program in the busy round of that setup, settled and ready to be timed; none, with
+// the benchmark skipped, when it cannot get there.
+std::unique_ptr<GameProgram> startBusy(benchmark::State& state, const BusySetup& setup) {
     auto program = std::make_unique<GameProgram>(true, 7);
     if (const std::string error = program->start(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -238,20 +265,31 @@
         state.SkipWithError("the field never showed");
         return nullptr;
     }
-    Game::Self()->SetTutorialShown();
+    Game& game = *Game::Self();
+    game.SetTutorialShown();
+    // The pet first: its new round would seat the visitors again.
+    if (setup.petId) {
+        game.OpenPet(*setup.petId);
+        game.SelectPet(*setup.petId);
+        game.GameMode_(Game::LOCAL_PLAY);
+    }
+    if (setup.seats) {
+        fillStadium(*game.GetSeatGrid(), *setup.seats);
+    }
     addBusyField();
-    if (screen == Screen::Scores) {
-        Game::Self()->End();
-    }
-    for (int i = 0; i < 60; ++i) {
+    if (setup.screen == Screen::Scores) {
+        game.End();
+    }
+    for (int i = 0; i < setup.settleFrames; ++i) {
         program->frame();
     }
-    state.counters["arrows_stuck"] = stuckArrows(*Game::Self());
+    state.counters["arrows_stuck"] = stuckArrows(game);
+    state.counters["seats"] = static_cast<double>(game.GetSeatGrid()->GetSeats().size());
     return program;
 }
 
-void BM_WholeFrame(benchmark::State& state, Screen screen) {
-    const auto program = startBusy(state, screen);
+void BM_WholeFrame(benchmark::State& state, const BusySetup& setup) {
+    const auto program = startBusy(state, setup);
     if (!program) {
         return;
     }
@@ -263,8 +301,8 @@
     state.counters["draw_calls"] = program->runtime().renderer().stats().drawCalls;
 }
 
-void BM_BareFrame(benchmark::State& state, Screen screen) {
-    const auto program = startBusy(state, screen);
+void BM_BareFrame(benchmark::State& state, const BusySetup& setup) {
+    const auto program = startBusy(state, setup);
     if (!program) {
         return;
     }
@@ -290,26 +328,12 @@
 // Whole frames of the busy round with pet `petId` chosen (0: none), 15 s in, so that the
 // snail's slime spots (13.5 s each) have reached their steady number.
 void BM_PetRound(benchmark::State& state, int petId) {
-    auto program = std::make_unique<GameProgram>(true, 7);
-    if (const std::string error = program->start(); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    const auto program = startBusy(state, {.petId = petId, .settleFrames = 900});
+    if (!program) {
         return;
     }
-    if (!program->runToField() || Game::Self() == nullptr) {
-        state.SkipWithError("the field never showed");
-        return;
-    }
-    Game& game = *Game::Self();
-    game.SetTutorialShown();
-    game.OpenPet(petId);
-    game.SelectPet(petId);
-    game.GameMode_(Game::LOCAL_PLAY);
-    addBusyField();
-    for (int i = 0; i < 900; ++i) {
-        program->frame();
-    }
     int particles = 0;
-    for (const auto& object : game.GetObjects()) {
+    for (const auto& object : Game::Self()->GetObjects()) {
         particles += dynamic_cast<const Particle*>(object.get()) != nullptr ? 1 : 0;
     }
     FrameTimes times;
@@ -326,10 +350,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_BareFrame, round, Screen::Round)->Apply(repeatedInMs);
-BENCHMARK_CAPTURE(BM_WholeFrame, round, Screen::Round)->Apply(repeatedInMs);
-BENCHMARK_CAPTURE(BM_BareFrame, scores, Screen::Scores)->Apply(repeatedInMs);
-BENCHMARK_CAPTURE(BM_WholeFrame, scores, Screen::Scores)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_BareFrame, round, kRound)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_WholeFrame, round, kRound)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_BareFrame, scores, kScores)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_WholeFrame, scores, kScores)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_BareFrame, stadium, kFullStadium)->Apply(repeatedInMs);
+BENCHMARK_CAPTURE(BM_WholeFrame, stadium, kFullStadium)->Apply(repeatedInMs);
 BENCHMARK_CAPTURE(BM_PetRound, none, BasePet::NO_PET_SKIN)->Apply(repeatedInMs);
 BENCHMARK_CAPTURE(BM_PetRound, snail, BasePet::ULITKA_SKIN)->Apply(repeatedInMs);
 
@@ -344,6 +370,10 @@
           "whole frame / bare SDL and world step, busy round"},
          {"BM_WholeFrame/scores", "BM_BareFrame/scores",
           "whole frame / bare SDL and world step, scores screen"},
+         {"BM_WholeFrame/stadium", "BM_BareFrame/stadium",
+          "whole frame / bare SDL and world step, full stadium"},
+         {"BM_WholeFrame/stadium", "BM_WholeFrame/round",
+          "whole frame, busy round with a full stadium / with a fresh save's stadium"},
          {"BM_PetRound/snail", "BM_PetRound/none",
           "whole frame, busy round with the snail / without a pet"}});
 }
